The profile 2 pilot serialiser silently cuts off signal values that are wider than their bits in the 8-byte layout. The sender gets E_OK while a different value goes out, which hides mistakes in the application. Add a build option, COMXF_REJECT_OUT_OF_RANGE, off by default. When it is on, such a record is answered with E_NOT_OK, and the buffer and its length stay untouched. Default builds must keep sending truncated values as today.

Apart from the CRC, the record members of the sent element are wider than the bits they occupy in the PDU. The counter is a uint8 but gets four bits, Generic_Signal16, Generic_Signal17 and Generic_Signal20 get two bits each, Generic_Signal18_Rsrvd gets six, and the uint64 Generic_Signal19_Rsrvd gets the 40 bits of bytes 3 to 7. The serialiser cuts the excess away, partly with explicit masks and partly through the casts to uint8, and then it returns E_OK. A sender therefore has no way to learn that the value on the wire is not the one it put into the record.

For example, take a zeroed buffer and a record that is zero except for Generic_Signal17 = 5. The shift by 6 gives 0x140, the cast leaves 0x40 in byte 1, and the receiving side reads the signal as 1. Similarly, a Generic_Signal19_Rsrvd with just bit 40 set goes out as five zero bytes. Under the present lines both calls return E_OK and report a length of 8. With the option on, both return E_NOT_OK, while a record with Generic_Signal17 = 3 still puts 0xC0 into byte 1 and succeeds.

I make this a build option because truncation is the present behaviour, and a sender may rely on it without knowing. Rejecting unconditionally would turn transmissions that succeed today into failures. Clamping to the largest value that fits is no better, since it still sends something the application did not ask for and still answers E_OK. A run-time switch would need a declaration in the shared header, whereas a macro with a default of STD_OFF stays local to this source. I turn the macro into a constexpr bool instead of wrapping the code in #if, so the range check is compiled in both settings and cannot go stale in the default build.

The check has to come before the first write. Byte 0 is assigned and byte 1 is ORed, so a rejection halfway through would leave a partly filled buffer, and a retry would then OR into leftovers. By returning first, the function leaves both the buffer and *bufferLength as the caller had them. The test layer's adapter already keeps the serialiser's result, so it has something to act on, but whether it handles a failure sensibly still has to be checked before anyone switches the option on there.

The CRC member needs no comparison, because it is a uint8 that fills byte 0 completely. I do include the counter, although the end-to-end protection that follows probably replaces it. This function does not know about that step, and one rule for every signal is easier to explain than an exception.

A test built with the option on should pin down each limit: 15 accepted and 16 rejected for the counter, 3 and 4 for the two-bit signals, 63 and 64 for Generic_Signal18_Rsrvd, and the largest 40-bit value against the next one up. It should also prefill the buffer and length and confirm that a rejection changes neither. In the default build, the oversized records should still return E_OK with the truncated bytes.

@@ -2,8 +2,26 @@
 // layout of the Com PDU (CRC, counter and the generic signals).
 #include "Xfrm_Cfg.h"
 
+// Build option: STD_ON makes the serialiser refuse a record with a signal too
+// wide for its bits in the layout, STD_OFF sends such a signal truncated.
+#ifndef COMXF_REJECT_OUT_OF_RANGE
+#define COMXF_REJECT_OUT_OF_RANGE STD_OFF
+#endif
+
 namespace {
 constexpr uint16 kLength = 8u;
+constexpr bool kRejectOutOfRange = (COMXF_REJECT_OUT_OF_RANGE == STD_ON);
+
+// Whether every signal fits the bits it has in the layout. The CRC fills its
+// whole byte and always fits.
+bool FitsLayout(const REC_G_Eth_Pilot_UC4_Prof2_5ella88r9jsc72fnnq5iugtsl& r) {
+  return (r.SQC_G_Eth_Pilot_UC4_Prof2 <= 0x0Fu) &&
+         (r.Generic_Signal16 <= 0x03u) &&
+         (r.Generic_Signal17 <= 0x03u) &&
+         (r.Generic_Signal18_Rsrvd <= 0x3Fu) &&
+         ((r.Generic_Signal19_Rsrvd >> 40u) == 0u) &&
+         (r.Generic_Signal20 <= 0x03u);
+}
 }  // namespace
 
 extern "C" {
@@ -13,9 +31,13 @@
 // inverse reads its counterpart of the received record (the same member in
 // declaration order), so a record copied from the received one goes out with
 // every signal where it came in.
+// A signal wider than its field is truncated; with COMXF_REJECT_OUT_OF_RANGE on
+// the record gives E_NOT_OK instead, and buffer and length stay as they are.
 uint8 ComXf_Com_G_Eth_Pilot_UC4_Prof2_b68vzq7kop5j4vzy2jhgwj6mf(
     uint8* buffer, uint16* bufferLength, const REC_G_Eth_Pilot_UC4_Prof2_5ella88r9jsc72fnnq5iugtsl* dataElement) {
   const REC_G_Eth_Pilot_UC4_Prof2_5ella88r9jsc72fnnq5iugtsl& r = *dataElement;
+  // Before the first write: a refused record must not leave a half-filled buffer.
+  if (kRejectOutOfRange && !FitsLayout(r)) return E_NOT_OK;
   const uint64 reserved = r.Generic_Signal19_Rsrvd;
   buffer[0] = r.CRC_G_Eth_Pilot_UC4_Prof2;
   buffer[1] = static_cast<uint8>(buffer[1] | (r.SQC_G_Eth_Pilot_UC4_Prof2 & 0x0Fu) |
